The long-name benchmark turns a practitioner answer into the app's model only while it sets up the list, so no figure shows what decoding and mapping a very long name costs. Add a benchmark that times that step for the long name and for an ordinary one, reporting throughput and how long the name given to the row is. The list benchmark should keep measuring what it does today.

Today mappedPractitioner takes a family name and does three things in two statements: it builds a FHIR Practitioner as JSON, dumps it to text, and then decodes and maps that text with toVTModel. Its caller is ProviderListWithLongName, which pushes the result into rows->providers when mapped is set. That is set-up for drawing the list, so the cost of reading a hostile answer is paid there and does not appear as a result of its own. The only registered benchmark reports drawing the screen, with mapped as 0 or 1.

Timing mappedPractitioner as it stands would mislead, because building and dumping the nlohmann JSON would be counted with the decoding. That work belongs to the server, not to the app. I therefore split the function at the text: practitionerAnswer produces the JSON, and mappedPractitioner takes that text and returns the model. The list benchmark composes the two, so its first row comes from the same JSON, the same decoder call and the same FHIRServiceType::HAPI mapping as before. Moving the mapping into the list's own measurement would be the other way, but it would change what the existing figures mean and mix two costs in one number.

The new benchmark takes one argument, long. With long at 0 the family name is "Appleseed", and with long at 1 it is whatever longName() returns. Under the present code, neither input has a decoding figure. With the change, each gets a time per answer, and a rate computed from answer.size() multiplied by the iteration count. The ordinary name matters because a single large time says little, while the pair shows how much of the cost comes from the length. I report in microseconds, since the ordinary answer is tiny and would probably round badly in milliseconds.

I also want a counter for the size of providerName() on the last model, because that is the text a row is given. If the mapping shortens a long name, the counter shows it; if it does not, the row receives the full length and the text layer has to bound it. The counter is read after the loop, so capitalising the name there is not timed. It falls back to 0 when no model was made or the name is absent.

Each pass constructs a fresh FHIR::JSONDecoder, as the present code does, so no buffers carry over between passes. Assigning the new model releases the previous one inside the loop, so that release is part of the time. VTPractitionerModel is a managed object, and it still has to be checked that its context does not hold on to released ones, since memory would then grow with the iterations. The check for this change is that both arguments run to the end and that mapped:0 and mapped:1 keep their names and first_row_height.

@@ -65,12 +65,17 @@
     return name;
 }
 
-// The practitioner the app would make from an answer naming it `family`.
-std::shared_ptr<VTPractitionerModel> mappedPractitioner(const std::string& family) {
+// A server's answer (JSON text) with one practitioner whose family name is `family`.
+std::string practitionerAnswer(const std::string& family) {
     const nlohmann::json json = {{"resourceType", "Practitioner"},
                                  {"id", "pr-01"},
                                  {"name", {{{"family", family}, {"given", {"Jane"}}, {"prefix", {"Dr."}}}}}};
-    return toVTModel(*FHIR::JSONDecoder().decode<FHIR::R4::Practitioner>(json.dump()), FHIRServiceType::HAPI);
+    return json.dump();
+}
+
+// The practitioner the app would make from `answer`.
+std::shared_ptr<VTPractitionerModel> mappedPractitioner(std::string_view answer) {
+    return toVTModel(*FHIR::JSONDecoder().decode<FHIR::R4::Practitioner>(answer), FHIRServiceType::HAPI);
 }
 
 void ProviderListWithLongName(benchmark::State& state) {
@@ -82,7 +87,7 @@
     auto rows = std::make_shared<Rows>();
     const std::string name = longName();
     if (mapped)
-        rows->providers.push_back(mappedPractitioner(name));
+        rows->providers.push_back(mappedPractitioner(practitionerAnswer(name)));
     else
         rows->providers.push_back(std::make_shared<Provider>(name));
     for (int i = 1; i < rowCount; ++i)
@@ -104,4 +109,22 @@
 }
 BENCHMARK(ProviderListWithLongName)->ArgName("mapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The step before the list: the answer decoded and mapped to the app's model, which the list
+// benchmark does in its set-up. "long" 0 carries an ordinary name, to compare with. Making the
+// answer is not timed; "row_name_bytes" is the size of the name a row would be given.
+void PractitionerMappingWithLongName(benchmark::State& state) {
+    const bool isLong = state.range(0) != 0;
+    const std::string answer = practitionerAnswer(isLong ? longName() : std::string("Appleseed"));
+
+    std::shared_ptr<VTPractitionerModel> practitioner;
+    for (auto _ : state) {
+        practitioner = mappedPractitioner(answer);
+        benchmark::DoNotOptimize(practitioner);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
+    state.counters["row_name_bytes"] =
+        practitioner ? double(practitioner->providerName().value_or("").size()) : 0;
+}
+BENCHMARK(PractitionerMappingWithLongName)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
